UI text can change colour through tags, but it cannot be dimmed without spelling out a whole colour. An author who wants a fainter part of a label must repeat the label's red, green and blue in an eight-digit value, and that breaks when the label's colour changes. Please support `<alpha=#80>` and `<alpha=50%>`, closed by `</alpha>`, which scale the opacity of the text between them and keep its colour. They should nest and combine with colour tags in any order. An invalid value, or a closing tag without an opener, should stay in the text as written.

The parser keeps one colour, `current`, and `Flush` stamps it on every run it produces. Opacity is only the fourth component of that vector, so it can change only when the whole colour does. A tag name that `Tag` does not know reaches the final `return false`, and the refused tag goes into `pending` as ordinary characters. An alpha tag is therefore drawn on screen as literal text today.

The only existing route to dimmer text is an eight-digit colour. In `ParseUiColor` the channels start as `{0, 0, 0, 1}`, so a colour without alpha digits is opaque, and an author who wants half opacity has to write the other three channels too. That is awkward because the base colour is an argument of `ParseRichText`: the component in `Text.cpp` passes its own `color` along with the text. The string should not have to repeat a value that lives elsewhere.

The first question is whether the new tag replaces the alpha or scales it. I choose scaling. If a label fades through its base colour, a replaced alpha would leave the tagged part at a fixed opacity while the rest disappears. With a factor, a base alpha of 0.5 and a tag of `50%` give 0.25, so the tagged part stays at half the strength of its surroundings. The consequence is that a tag can never make text more opaque than its colour already is, which suits a dimming tag.

The second question is where the factor lives. The tempting shortcut is to multiply `current` directly and push the old value on `colorStack`, because that stack already exists. It goes wrong as soon as tags overlap, since a closing alpha tag could pop a colour that a colour tag had saved. It would also lose the dimming inside a nested colour tag, because a newly parsed colour brings its own alpha. I therefore keep a separate `alpha` with its own `alphaStack`, leave `current` to the colour tags, and combine the two only in `Flush`.

With that split, `Flush` copies `current`, multiplies the fourth component by `alpha`, and uses the result both for comparing with the previous run and for the new run. Comparing against plain `current` would be a mistake, because the runs now store the combined colour. When no alpha tag is open the factor is exactly 1, so the product equals the alpha of `current` and text without these tags gets the same colours and the same joining of runs as before.

Pending text has to be flushed before the factor changes, for the same reason as with colours: it belongs to the state in force when it was read. Both alpha branches call `Flush` after they have decided to accept the tag and before they touch `alpha`. A refused tag changes nothing, so it causes no flush and simply stays among the pending characters. The comment at the top states this rule for `current` only, so it has to name `alpha` as well.

Closing restores the saved factor instead of dividing by the one that was applied. Division cannot undo `0%`, and even for other values rounding could leave a factor that is nearly but not exactly 1. `Flush` joins runs on exact equality, so such a residue would split text that should be one run. Saving the previous value makes the return exact at every nesting depth.

For the value I accept two spellings. `#80` uses a pair of hex digits, like a channel of a colour value, and `50%` is easier to read and write by hand. The percentage is a whole number from 0 to 100 with at most three digits, so signs, fractions, a bare `%` and `101%` are refused. `IsNumber` is no help here, because it allows signs and points in any place and converts nothing. Quotes around the value are handled by `Unquote`, as they are for the size tag.

The hex spelling needs the same digit-pair conversion that `ParseUiColor` performs inline. Instead of writing it a second time, I move it into a small helper, `HexByte`, which refuses anything but two hex digits and yields the value over 255. `ParseUiColor` then calls it for each pair. The arithmetic is the same expression, so colour values come out as they do now.

Take `HP <alpha=50%>max</alpha>` with an opaque white base. Under the present code both tags are refused, and the result is a single white run holding the whole string, brackets included. Under the new code the runs are `HP ` with its trailing space in (1, 1, 1, 1) and `max` in (1, 1, 1, 0.5). With `#80` in place of `50%`, the alpha of the second run is 128 over 255, about 0.502.

Overlapping tags show why the states are separate. For `<alpha=50%>a<color=#FF0000>b</alpha>c</color>` with the same base, the present code shows the alpha tags as text and gives one white and one red run. The new code gives `a` in white at 0.5, `b` in red at 0.5 and `c` in red at 1. The alpha tag closes without disturbing the red, and the colour tag can then close normally.

Tests should pin down both examples, nested factors such as `50%` inside `50%` giving 0.25, and a base colour that is already translucent. They should also check that `<alpha=100%>` does not split a run, that `<alpha=101%>`, `<alpha=#8>` and a lone `</alpha>` stay as text, and that `StripRichText` drops accepted tags but keeps text at `0%`. A caller notices one difference: a string that contains a valid alpha tag no longer displays it. The header's account of the supported tags does not mention alpha, so I describe the tag in the comment at the top of the implementation.

@@ -1,9 +1,12 @@
 /*
  * Splits tagged text into runs of one colour. ParseRichText scans for brackets and offers each
  * candidate to Parser::Tag; an accepted tag changes the parser's state and disappears, a refused
- * one is added to `pending` as ordinary characters. Flush must run before `current` changes, since
- * pending text takes the colour in force at that moment. StripRichText uses the same parser, so
- * both agree on what counts as a tag.
+ * one is added to `pending` as ordinary characters. Flush must run before `current` or `alpha`
+ * changes, since pending text takes the colour and opacity in force at that moment. StripRichText
+ * uses the same parser, so both agree on what counts as a tag.
+ *
+ * <alpha=#AA> or <alpha=N%> ... </alpha> scales the opacity of the text between the tags and keeps
+ * its colour. It is independent of the colour tags, so the two may nest or overlap in any order.
  */
 #include "engine/ui/RichText.h"
 
@@ -31,6 +34,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads two hex digits as a channel value from 0 to 1; `out` is set only on success.
+bool HexByte(std::string_view pair, float& out) {
+  if (pair.size() != 2) return false;
+  const int hi = HexDigit(pair[0]), lo = HexDigit(pair[1]);
+  if (hi < 0 || lo < 0) return false;
+  out = static_cast<float>(hi * 16 + lo) / 255.f;
+  return true;
+}
+
+// Reads the value of an alpha tag: "#80", a hex pair as in a colour, or "50%", a whole percentage
+// from 0 to 100.
+bool ParseAlpha(std::string_view v, float& out) {
+  if (!v.empty() && v.front() == '#') return HexByte(v.substr(1), out);
+  // One to three digits and the percent sign.
+  if (v.size() < 2 || v.size() > 4 || v.back() != '%') return false;
+  int percent = 0;
+  for (char c : v.substr(0, v.size() - 1)) {
+    if (c < '0' || c > '9') return false;
+    percent = percent * 10 + (c - '0');
+  }
+  if (percent > 100) return false;
+  out = static_cast<float>(percent) / 100.f;
+  return true;
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -57,6 +85,10 @@
   std::vector<UiTextRun> runs;
   std::vector<glm::vec4> colorStack;
   glm::vec4 current;
+  // Product of the open alpha tags, kept apart from `current` so that colour tags neither reset
+  // nor restore it.
+  std::vector<float> alphaStack;
+  float alpha = 1.f;
   std::string pending;
   int bold = 0, italic = 0, size = 0;
 
@@ -64,10 +96,12 @@
   // so a repeated colour does not start a new one.
   void Flush() {
     if (pending.empty()) return;
-    if (!runs.empty() && runs.back().color == current)
+    glm::vec4 color = current;
+    color.w *= alpha;
+    if (!runs.empty() && runs.back().color == color)
       runs.back().text += pending;
     else
-      runs.push_back({std::move(pending), current});
+      runs.push_back({std::move(pending), color});
     pending.clear();
   }
 
@@ -108,6 +142,23 @@
     if (IEquals(name, "i")) return Counter(italic, closing);
     if (closing && IEquals(name, "size")) return Counter(size, true);
     if (!closing && IStartsWith(name, "size=")) return IsNumber(Unquote(name.substr(5))) && Counter(size, false);
+    if (!closing && IStartsWith(name, "alpha=")) {
+      float factor = 1.f;
+      if (!ParseAlpha(Unquote(name.substr(6)), factor)) return false;
+      Flush();
+      // The previous value is saved because dividing by the factor could not undo 0% and might
+      // round, which would keep equal colours from joining.
+      alphaStack.push_back(alpha);
+      alpha *= factor;
+      return true;
+    }
+    if (closing && IEquals(name, "alpha")) {
+      if (alphaStack.empty()) return false;
+      Flush();
+      alpha = alphaStack.back();
+      alphaStack.pop_back();
+      return true;
+    }
     return false;
   }
 };
@@ -122,9 +173,7 @@
     // 0 over 255, so about 1, 0.5, 0 and alpha 1.
     std::array<float, 4> ch{0, 0, 0, 1};
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-      const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-      if (hi < 0 || lo < 0) return false;
-      ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.f;
+      if (!HexByte(hex.substr(i, 2), ch[i / 2])) return false;
     }
     out = {ch[0], ch[1], ch[2], ch[3]};
     return true;
